When a flattening ends, the parent entries it put off are dropped from each child's parent list. That step needs an extra count table per child. When memory for the pass runs short, the fallback skips any entry whose group no buffer holds any more, so the child keeps a stale parent and the reference that goes with it. The normal pass drops the same entry. We want the result to be the same whether or not memory is short, with less to allocate at the end of a flattening. A child that loses a single entry should not need a second list.

`dropFrom` takes the put-off entries of one child and drops them from that child's parent list in one pass. To know how many entries of each group must go, it fills a `std::unordered_map` from group id to count. It then walks the list, skips an entry while its group's count is above zero, and appends the others to `kept`. The order of the surviving parents is preserved, and within one group the first entries are the ones that go. That result is right and has to stay.

The weakness is in what happens when memory is short. If the map throws `std::bad_alloc`, `dropped` becomes -1 and the function falls back to one entry at a time. The same fallback runs when `kept` ends up with fewer entries than `n - dropped`. The fallback calls `resolveNode` on each group id and only calls `zt_removeParent` if a group comes back. `resolveNode` looks in the current buffer and then in the application buffer, and answers NULL when neither holds the id.

The normal pass never resolves anything, because it compares ids only. So the two paths disagree about a group that no buffer holds by the time the flattening ends: the pass drops its entry, while the fallback silently leaves it. The reference belonging to that entry is not released either. I cannot say how often a group disappears during a flattening, and it is probably rare, but the result should not depend on whether an allocation succeeded.

A concrete case: a child has the parent ids 200, 201, 202, 201, and the put-off entries are 202 and 201. With enough memory, the present pass counts one for each, skips the first 201 and the 202, and keeps 200, 201. Now suppose that the map cannot be allocated and that no buffer holds group 202. The fallback removes the first 201, gets NULL for 202 and moves on, so the list ends as 200, 202, 201 with one reference too many on the child.

The fallback needs no group object at all. The parent list holds ids, and `_ztIdList` offers both a search by id and an order-preserving removal by index. A small helper, `dropOne`, finds the first entry with the id, removes it, releases one reference and records `UPDATE_PARENTS`. `zt_removeParent` is documented to remove the first entry and release one reference without deleting the node, so for a group that does resolve I expect the same outcome. If the id is not in the list, the helper does nothing.

I also want the map gone, since its allocation is what makes the pass throw in the first place. The put-off entries already hold everything the map counts. If they are sorted by child and then by group id, the entries of one group lie next to each other, and the pass can mark each one as taken by setting its child pointer to NULL. The taken ones always form the front part of their group's run, so `std::lower_bound` with the predicate `beforeOpen` lands on the first entry of that group still open, if there is one.

For the example above, the sorted entries are 201 and 202. The list entry 200 finds 201 at the search position, which is a different id, so 200 is kept. The first 201 takes its entry, and 202 takes the other. The second 201 passes over the taken 201, lands on 202, does not match, and is kept. The result is 200, 201, as the map gives today. If `kept` comes up short, `dropOne` removes 202 and 201 by id and reaches the same list, whether or not either group still resolves.

Marking the entries needs a mutable vector, so `dropFrom` takes it by non-const reference. It reads the child pointer before the pass, and the fallback uses that local together with the ids, which are never overwritten. The destructor finds `end` before it hands over the range and continues from there, so cleared pointers are never compared with those of a later child. The sort becomes the plain comparison of pairs, which still groups by child first.

I considered keeping the map and only correcting the fallback. That would mend the stale parent, but the exception path and its -1 marker would remain for a table that sorting makes unnecessary. Compacting the parent list in place would save `kept` as well, but it means writing ids straight into the list's storage, and the list has no obvious operation for that. The cost of my choice is a binary search per list entry instead of a hash lookup, which is acceptable for a pass that still goes through the list once.

A child that loses exactly one entry deserves its own treatment. A node shared by two parents is copied for one of them and probably loses just one entry, so this is likely a common case. Today it builds a map and a second list to remove one id. The destructor can call `dropOne` directly when `end - begin` is 1, which is one search and one ordered removal. Larger ranges still go through `dropFrom`, so a widely shared node does not return to moving its list once per entry.

With the map gone, nothing in the loop is expected to throw. `kept` is created with room for all `n` entries, and a shortage there shows up in the comparison of `kept.getNum()` with `n - dropped`, which stays as the only trigger for the fallback. Its constructor already stands outside the `try` today, so that exposure does not grow. `resolveNode` has no use left here, and the include of `nodes/walk.h` goes with it.

Tests should pin the order and the counts: a child with repeated parents from the same group, fewer entries put off than the list holds for that group, and a check that the later duplicates survive in place. A child with a single put-off entry should end with the same list and one reference fewer. An id missing from the list should change nothing. The memory-short path is harder to reach, but a put-off entry whose group has since been destroyed should leave neither a parent entry nor a reference behind.

@@ -1,6 +1,4 @@
 #include "nodes/flatten.h"
-
-#include "nodes/walk.h"
 
 #include <algorithm>
 #include <new>
@@ -9,40 +7,57 @@
 
 namespace {
 
+// An entry put off: the child (NULL once a pass has taken it) and the
+// group's id.
+using Drop = std::pair<ztNode *, int>;
+
+// Whether the drop lies before the first one of group `id` not yet taken.
+bool beforeOpen(const Drop &drop, int id)
+{
+    return drop.second < id || (drop.second == id && drop.first == nullptr);
+}
+
+// Drops the first entry of group `id` from the child's parent list and its
+// reference, whether or not a buffer still holds the group.
+void dropOne(ztNode *child, int id)
+{
+    const int i = child->parents.search(id);
+    if (i < 0)
+        return;
+    child->parents.zt_orderedRemoveIndex(i);
+    child->unref();
+    child->zt_addUpdate(ztNode::UPDATE_PARENTS);
+}
+
 // The outermost flattening under way in this thread.
 thread_local Flattening *current = nullptr;
 
-// Drops the entries of drops[begin, end), all of one child, from its
-// parent list in one pass: the first entries of each group, as many as
-// were put off, the order of the rest kept. Without the memory for the
-// pass, one entry at a time.
-void dropFrom(const std::vector<std::pair<ztNode *, int>> &drops, size_t begin, size_t end)
+// Drops the entries of drops[begin, end), all of one child and sorted by
+// group id, from its parent list in one pass: the first entries of each
+// group, as many as were put off, the order of the rest kept. The pass
+// marks the drops it takes, and allocates the new list only; without the
+// memory for that, one entry at a time.
+void dropFrom(std::vector<Drop> &drops, size_t begin, size_t end)
 {
     ztNode *child = drops[begin].first;
     const int n = child->parents.count;
     int dropped = 0;
     _ztGroupList kept(n > 0 ? n : 1);
-    try {
-        std::unordered_map<int, int> counts;
+    const auto first = drops.begin() + begin;
+    const auto last = drops.begin() + end;
+    for (int i = 0; i < n; i++) {
+        const int id = child->parents.getId(i);
+        auto it = std::lower_bound(first, last, id, beforeOpen);
+        if (it != last && it->second == id) {
+            it->first = nullptr;
+            dropped++;
+        } else {
+            kept.appendId(id);
+        }
+    }
+    if (kept.getNum() != n - dropped) {
         for (size_t k = begin; k < end; k++)
-            counts[drops[k].second]++;
-        for (int i = 0; i < n; i++) {
-            const int id = child->parents.getId(i);
-            auto it = counts.find(id);
-            if (it != counts.end() && it->second > 0) {
-                it->second--;
-                dropped++;
-            } else {
-                kept.appendId(id);
-            }
-        }
-    } catch (const std::bad_alloc &) {
-        dropped = -1;
-    }
-    if (dropped < 0 || kept.getNum() != n - dropped) {
-        for (size_t k = begin; k < end; k++)
-            if (ztNode *group = resolveNode(drops[k].second))
-                child->zt_removeParent(static_cast<ztGroup *>(group));
+            dropOne(child, drops[k].second);
         return;
     }
     if (dropped == 0)
@@ -66,15 +81,16 @@
     if (!outermost_)
         return;
     current = nullptr;
-    std::sort(drops_.begin(), drops_.end(),
-              [](const std::pair<ztNode *, int> &a, const std::pair<ztNode *, int> &b) {
-                  return a.first < b.first;
-              });
+    // By child, then by group id, as dropFrom needs them.
+    std::sort(drops_.begin(), drops_.end());
     for (size_t begin = 0; begin < drops_.size();) {
         size_t end = begin + 1;
         while (end < drops_.size() && drops_[end].first == drops_[begin].first)
             end++;
-        dropFrom(drops_, begin, end);
+        if (end - begin == 1)
+            dropOne(drops_[begin].first, drops_[begin].second);
+        else
+            dropFrom(drops_, begin, end);
         begin = end;
     }
 }
